FillColumns decides what counts as a gap separately for the synthesized pitch and for the pattern's own curve, on top of a blanket pre-fill. State that rule once, so the two lines cannot drift apart. The columns produced must stay exactly as they are.

FillColumns produces a gap in three steps. Both lists are first filled with kUnset, then the loop overwrites an entry only when the pitch is above 0, and that test is written once for the service's value and once for the curve's. A separate continue covers indices outside the curve. SceneY itself knows nothing of gaps: given -1 with a row_height of 19 it returns (128 + 1) * 19 = 2451, a plausible number that lies below the last row. Each call therefore needs its own guard, and forgetting one draws a false line instead of failing.

I want the conversion to own the rule, so that a pitch not above 0 becomes kUnset there and both lists go through the same function. I write the check as a negated value > 0, because a NaN pitch fails today's comparison and must still end as a gap; value <= 0 would let NaN reach the arithmetic. For the curve, QList::value with a default of -1 replaces the bounds test, since it returns the default for a negative index as well as for one past the end. Every entry is then assigned on every pass, so the lists only need resize, and whatever an earlier paint left in them is overwritten before smoothing reads it.

The two sources still differ in one respect that I keep. The service is asked at an index clamped to 0 through real_dur, while the curve is not clamped. Folding both into one index would extend the curve's end values beyond its length, so a short comment records the difference.

Take row_height 19 and real_pos 480. At tick 500 the index is 20, and a curve value of 60 gives (128 - 60) * 19 = 1292 under both the present and the new lines, while -1 gives NaN under both. At tick 470 the index is -10: the service is asked at 0 and the edited entry is NaN, again in both. A test should pin these cases, an index equal to the curve's size, and a second call with reused lists where a formerly set column becomes a gap.

@@ -24,7 +24,10 @@
   return static_cast<int>(scene_x / axes.pixels_per_tick);
 }
 
-float SceneY(float value, const PitchAxes& axes) {
+// The entry for one pitch value: its scene y, or kUnset where there is no pitch (0, -1 or any
+// other value that is not above 0, NaN included).
+float ColumnEntry(float value, const PitchAxes& axes) {
+  if (!(value > 0)) return kUnset;
   return static_cast<float>((roll::kPitchCount - value) * axes.row_height);
 }
 
@@ -49,17 +52,18 @@
                  const SynthesizedPitch& synthesized_pitch, QList<float>& synthesized,
                  QList<float>& edited, QList<float>& scratch) {
   const int count = std::max(0, span.width());
-  synthesized.fill(kUnset, count);
-  edited.fill(kUnset, count);
+  // The loop assigns every entry, so nothing of an earlier paint survives the resize.
+  synthesized.resize(count);
+  edited.resize(count);
   const QList<float>& curve = pattern.GetCurve(CurveType::kPitch);
   for (int i = 0; i < count; ++i) {
     // Scene ticks count from the song's start and curve entries from real_pos: with real_pos 480,
     // a column at tick 500 reads entry 20.
     const int index = TickAt(span.left + i, axes) - pattern.real_pos();
+    // Outside the pattern the service is asked at the nearest end; the curve has a gap there.
     const float service = synthesized_pitch(std::clamp(index, 0, pattern.real_dur()));
-    if (service > 0) synthesized[i] = SceneY(service, axes);
-    if (index < 0 || index >= curve.size()) continue;
-    if (curve[index] > 0) edited[i] = SceneY(curve[index], axes);
+    synthesized[i] = ColumnEntry(service, axes);
+    edited[i] = ColumnEntry(curve.value(index, -1.0f), axes);
   }
   SmoothColumns(synthesized, scratch);
   SmoothColumns(edited, scratch);
